The tests of the object-rendering parameter binders and the light statistics pass too easily. The wave-phase checks use times that cannot tell the periods of 1024, 2048 and 8192 ms apart. No test applies two operations to the same shader, looks parameters up on an effect that has no program, or binds oil-spill maps after the water maps are taken away. The light report is not tried at the buffer size where its line just fits. Please cover these cases, and the kind bits of the state word, so that a mistake there fails a test.

The weakest check here is the one on the wave phases. ComputeWavesTime is tested with 9000 and -100, and the comment says that the first, second and fourth phases divide the remainder of 9000 at 8192. The function's declaration says something different: the phases have periods of 1024, 2048, 16384 and 8192 ms, with the third divided by 8192. The comment describes a coincidence of this one input as if it were the rule.

The numbers show it. 9000 leaves 808 at 1024, at 2048 and at 8192, because 8192 is a multiple of both smaller periods and 808 is below 1024. An implementation that reduced the time once at 8192 and then divided by 1024 would still give 808/1024 for the first phase, so the present check would accept it.

A time of 28000 separates the periods. Its remainders are 352 at 1024, 1376 at 2048, 11616 at 16384 and 3424 at 8192. The first phase must therefore be 352/1024, which is 0.34375, while the mistaken version would give 3424/1024, which is 3.34375. One input with four different remainders is worth more than several that happen to agree.

I also want the points where the periods turn. At 8192 the first, second and fourth phases are back at 0 while the third is exactly 1, and at 16384 all four are 0. For negative times, the present check looks only at v[0] for -100. A table that compares all four values, with -100 and -28000 among its rows, pins the sign of every phase. The divisors are powers of two, so exact float comparison stays safe.

The next gap is the binder's life across operations. The case loop on the operation's kind makes a new shader for every case, which is right for checking when the binder is first attached. It also means that no shader goes through a second operation there, although renderers hold on to their shaders and Apply is meant to give a shader a binder only when it has none. A binder replaced on each call would go unnoticed.

I cover that with a separate test instead of reusing the shader inside the existing loop, because that loop depends on starting without a binder. The new test applies kind 1, remembers the binder, and then runs several kinds on the same shader. It clears the recorded calls before each step, so every step states just its own bindings, and it compares the binder's address each time.

That sequence also lets two objects share one shader. The first box measures 2 x 4 x 8 and gives Dimentions of -0.5, 0.25 and 0.125. The second measures 4 x 8 x 2 and must give -0.25, 0.125 and 0.5. If the parameters were set only when the binder is attached, the second object would be drawn with the wrong box. Kinds 3 and 31 sit in the middle of the sequence and must set nothing even though a binder is already there.

For kind 31 I check only that no parameter is set and that the attached binder stays. Whether Apply would attach a binder to a fresh shader for an unused kind is probably the same as for kind 3, but its declaration promises only that other kinds set nothing. A test should not turn a guess into a contract, so the table of fresh shaders keeps its present kinds.

These tests need the state word of a kind several times, and the expression that shifts the kind by 7 and adds 0x300000 is already written out in two places. A small static helper in the fixture keeps the surrounding bits the same for every operation. The decoding deserves a check of its own as well: GetObjectEffectKind should return the kind both with all other bits clear and with all of them set. The mask for those other bits is 0xFFFFF07F, the complement of bits 7 to 11.

On the lookup side, a pending effect may end up with no program at all. The test cache drops the pending mark even when it has nothing to hand over, so it can already play this situation. The expected result is one MakeReady call, a handle of 0 for every name, and no further call when a second binder looks its names up. EnsureLoaded must then answer false.

The present check for an effect without any known name uses a binder that has never been used, so its handles are 0 before the lookup starts. That check would pass even if the lookup wrote nothing. Running the same lookup on the binder that already holds handles of another effect makes it meaningful, since a handle left over from the old effect would address the wrong parameter. I also add the three names of the quad binders, image, position and color, in an order that differs from the enum, for both classes that use them.

For the oil spill, the test installs fake water maps, binds, and takes them out again because they live on the stack. Nothing is bound after that point in the test. I bind a second shader there and expect -1 for WaterCurrent, WaterDispMap and WaterNormalMap, which is what the water maps' defaults answer. A second shader is simpler than reusing the first, whose recorded calls are compared right afterwards.

The light report is tried with a buffer of 10 bytes and with the full array, both far from the edge. Its line has 48 characters, so 49 bytes hold it whole and 48 bytes lose the last character. Both calls return 48, in one case as the length and in the other as the buffer size, so only the text tells them apart. The existing expectation for the return value already gives 48 for both and can stay. A level of -1 belongs in the same table: it gives nothing by itself, and the full line when the setting is on.

All of this rests on documented behaviour, and no existing expectation becomes weaker: the 9000 row keeps its four values and the -100 row gains three. I leave out the kind 1 parameters that depend on the scene or on an object's owner, because their exact bindings would still have to be checked first. What the tests should pin down is which period, which bits, which binder and which byte count apply, since a small slip in any of these could go unnoticed today.

@@ -69,6 +69,10 @@
         p->m_bPending = false;
         return p;
     }
+
+    // The state word of an operation of the given object-effect kind. The other bits are the same
+    // for every kind, so the kind alone makes the difference between two operations.
+    static uint32_t StateWord(int32_t nKind) { return uint32_t(nKind) << 7 | 0x300000; }
 
     TEST::RecordingRenderDevice m_Device;
     ReadyingCache m_Cache;
@@ -106,6 +110,43 @@
     empty.LookUpParameters(*none);
     for (int32_t h : empty.m_aHandles)
         EXPECT_EQ(h, 0);
+    // A binder that already holds handles of one effect keeps none of them on the next.
+    data.LookUpParameters(*none);
+    for (int32_t h : data.m_aHandles)
+        EXPECT_EQ(h, 0);
+}
+
+TEST_F(gxObjShaderData, AnEffectWithoutAProgramIsMadeReadyOnceAndHasNoParameters)
+{
+    // The cache has no program to hand over, so the shader stops being pending and still has none.
+    GX::Shader shader;
+    GX::ObjShaderData data;
+    data.LookUpParameters(shader);
+    EXPECT_FALSE(shader.m_bPending);
+    for (int32_t h : data.m_aHandles)
+        EXPECT_EQ(h, 0);
+    // Nothing is pending any more: a second binder does not ask the cache again.
+    GX::MiShaderData mi;
+    mi.LookUpParameters(shader);
+    for (int32_t h : mi.m_aHandles)
+        EXPECT_EQ(h, 0);
+    EXPECT_FALSE(shader.EnsureLoaded());
+    EXPECT_EQ(m_Cache.m_Order, std::vector<std::string>{"MakeReady"});
+}
+
+TEST_F(gxObjShaderData, TheQuadBindersLookUpTheSameNames)
+{
+    // The names come in another order than the enumerators, so a handle stored under the wrong
+    // one shows.
+    const std::unique_ptr<GX::Shader> p = Loaded({"position", "color", "image"});
+    GX::CRShaderData labels;
+    GX::TBillboardShaderData debugText;
+    for (GX::CRShaderData* pData : {&labels, static_cast<GX::CRShaderData*>(&debugText)}) {
+        pData->LookUpParameters(*p);
+        EXPECT_EQ(pData->m_aHandles[GX::CRShaderData::kPosition], 1);
+        EXPECT_EQ(pData->m_aHandles[GX::CRShaderData::kColor], 2);
+        EXPECT_EQ(pData->m_aHandles[GX::CRShaderData::kImage], 3);
+    }
 }
 
 TEST_F(gxObjShaderData, TheOperationsKindChoosesTheParameters)
@@ -134,11 +175,47 @@
         // carry over to the next case.
         std::unique_ptr<GX::Shader> p = Loaded({"DepthMap", "Dimentions", "WavesTime", "WaterDispMap"});
         // The kind sits in the operation word from bit 7 up: kind 2 gives 0x300100 and kind 4
-        // gives 0x300200. The other bits stay the same, so the kind alone makes the difference.
-        GX::ObjShaderData::Apply(*p, uint32_t(c.nKind) << 7 | 0x300000, &obj);
+        // gives 0x300200.
+        GX::ObjShaderData::Apply(*p, StateWord(c.nKind), &obj);
         EXPECT_EQ(TEST::ProgramOf(*p).m_Calls, c.calls);
         // The binder is attached on the first operation that needs it.
         EXPECT_EQ(dynamic_cast<GX::ObjShaderData*>(p->GetShaderData()) != nullptr, !c.calls.empty());
+    }
+}
+
+TEST_F(gxObjShaderData, AShaderKeepsItsBinderFromOneOperationToTheNext)
+{
+    // The boxes measure 2 x 4 x 8 and 4 x 8 x 2, so Dimentions shows which object was bound.
+    GX::GXMesh mesh, flatMesh;
+    mesh.m_Box = TAV::AABBf{{-1.0f, -2.0f, 0.0f}, {1.0f, 2.0f, 8.0f}};
+    flatMesh.m_Box = TAV::AABBf{{-2.0f, -4.0f, 0.0f}, {2.0f, 4.0f, 2.0f}};
+    GX::GXRenderObj obj(nullptr), flatObj(nullptr);
+    obj.SetMesh(&mesh);
+    flatObj.SetMesh(&flatMesh);
+    const std::unique_ptr<GX::Shader> p = Loaded({"DepthMap", "Dimentions", "WavesTime", "WaterDispMap"});
+    GX::ObjShaderData::Apply(*p, StateWord(1), &obj);
+    GX::IShaderData* const pBinder = p->GetShaderData();
+    ASSERT_NE(pBinder, nullptr);
+    struct Step {
+        int32_t nKind;
+        const GX::GXRenderObj* pObj;
+        // The program calls of this step alone.
+        std::vector<std::string> calls;
+    } steps[] = {
+        {2, &obj, {"SetTexture(DepthMap, -1)", "SetConstants(Dimentions, -0.5, 0.25, 0.125, 0)"}},
+        {2, &flatObj, {"SetTexture(DepthMap, -1)", "SetConstants(Dimentions, -0.25, 0.125, 0.5, 0)"}},
+        // Kinds without parameters set nothing, also when the binder is already there.
+        {3, &obj, {}},
+        {31, &obj, {}},
+        {4, &obj, {"SetConstants(WavesTime, 0, 0, 0, 0)", "SetTexture(WaterDispMap, -1)"}},
+        {1, &obj, {"SetTexture(DepthMap, -1)"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nKind);
+        TEST::ProgramOf(*p).m_Calls.clear();
+        GX::ObjShaderData::Apply(*p, StateWord(s.nKind), s.pObj);
+        EXPECT_EQ(TEST::ProgramOf(*p).m_Calls, s.calls);
+        EXPECT_EQ(p->GetShaderData(), pBinder);
     }
 }
 
@@ -155,24 +232,57 @@
     // WavesTime is left out of this program, so kind 4 makes no SetConstants call: a parameter
     // with handle 0 is skipped.
     std::unique_ptr<GX::Shader> p = Loaded({"WaterCurrent", "WaterDispMap", "WaterNormalMap"});
-    GX::ObjShaderData::Apply(*p, uint32_t(4) << 7 | 0x300000, &obj);
+    GX::ObjShaderData::Apply(*p, StateWord(4), &obj);
     // The maps live on this function's stack, so they are taken out of the global services before
     // it returns.
     GX::GetRendererServices().SetWaterMaps(nullptr);
+    // From then on the same parameters are bound to no texture.
+    std::unique_ptr<GX::Shader> pBare = Loaded({"WaterCurrent", "WaterDispMap", "WaterNormalMap"});
+    GX::ObjShaderData::Apply(*pBare, StateWord(4), &obj);
+    const std::vector<std::string> bareCalls = {"SetTexture(WaterCurrent, -1)", "SetTexture(WaterDispMap, -1)",
+                                                "SetTexture(WaterNormalMap, -1)"};
+    EXPECT_EQ(TEST::ProgramOf(*pBare).m_Calls, bareCalls);
     EXPECT_EQ(TEST::ProgramOf(*p).m_Calls, (std::vector<std::string>{"SetTexture(WaterCurrent, 9)", "SetTexture(WaterDispMap, 7)",
                                                                        "SetTexture(WaterNormalMap, 8)"}));
 }
 
+TEST(gxObjShaderDataValues, TheKindIsReadFromItsOwnBits)
+{
+    for (int32_t nKind : {0, 1, 2, 4, 31}) {
+        SCOPED_TRACE(nKind);
+        const uint32_t uWord = uint32_t(nKind) << 7;
+        EXPECT_EQ(GX::GetObjectEffectKind(uWord), nKind);
+        // Every bit outside 7 to 11 set: none of them reaches the kind.
+        EXPECT_EQ(GX::GetObjectEffectKind(uWord | 0xFFFFF07Fu), nKind);
+        // Each kind but 0 marks its operation as one with per-object parameters.
+        EXPECT_EQ((uWord & GX::kStateObjectParams) != 0, nKind != 0);
+    }
+}
+
 TEST(gxObjShaderDataValues, WavesTimeAndLightReport)
 {
-    float v[4];
-    // 9000 wraps at 8192 to 808. The first, second and fourth phases divide that remainder, while
-    // the third divides the full 9000 and so goes past 1.
-    GX::ComputeWavesTime(9000, v);
-    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{808.0f / 1024, 808.0f / 2048, 9000.0f / 8192, 808.0f / 8192}));
-    // The remainder keeps the sign of the time: -100 stays -100 and is not moved up to 8092.
-    GX::ComputeWavesTime(-100, v);
-    EXPECT_EQ(v[0], -100.0f / 1024);
+    struct Time {
+        int32_t nTimeMs;
+        std::vector<float> phases;
+    } times[] = {
+        // 9000 leaves 808 at each of the periods 1024, 2048 and 8192. The third phase has the
+        // period 16384 but is divided by 8192, and so goes past 1.
+        {9000, {808.0f / 1024, 808.0f / 2048, 9000.0f / 8192, 808.0f / 8192}},
+        // 28000 leaves a different remainder at each period, so no two can be mixed up.
+        {28000, {352.0f / 1024, 1376.0f / 2048, 11616.0f / 8192, 3424.0f / 8192}},
+        // At 8192 all phases but the third start again, at 16384 the third does too.
+        {8192, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {16384, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // The remainder keeps the sign of the time: -100 stays -100 and is not moved up to 8092.
+        {-100, {-100.0f / 1024, -100.0f / 2048, -100.0f / 8192, -100.0f / 8192}},
+        {-28000, {-352.0f / 1024, -1376.0f / 2048, -11616.0f / 8192, -3424.0f / 8192}},
+    };
+    for (const Time& t : times) {
+        SCOPED_TRACE(t.nTimeMs);
+        float v[4];
+        GX::ComputeWavesTime(t.nTimeMs, v);
+        EXPECT_EQ(std::vector<float>(v, v + 4), t.phases);
+    }
 
     GX::LightCounters& counters = GX::GetLightCounters();
     // The report derives the non-shadow count: 5 lights less 2 with shadows leaves 3.
@@ -190,6 +300,13 @@
         {1, 0, sizeof(sz), sLine},
         {0, 1, sizeof(sz), sLine},
         {1, 0, 10, sLine.substr(0, 9)},
+        // A level below 0 forces nothing, and does not silence the setting either.
+        {-1, 0, sizeof(sz), ""},
+        {-1, 1, sizeof(sz), sLine},
+        // With room for the terminator the line is whole; one byte less costs its last character.
+        // Both calls return the same number, so the text tells them apart.
+        {1, 0, uint32_t(sLine.size() + 1), sLine},
+        {1, 0, uint32_t(sLine.size()), sLine.substr(0, sLine.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sText);
